The chart drag benchmarks aim for under 50 ms from the drop or key press to the painted window, but each one reports only an average time. A few slow redraws disappear among the fast ones, although those are the ones a user feels. For the drop, the key move and the undo, the results should also show the slowest timed iteration and how many iterations missed the goal. The measured times must stay as they are.

The head comment sets a goal of under 50 ms, but no code compares a time with it. `DragAndDrop99` passes `took.count()` to `state.SetIterationTime`, and `MoveAndUndo99` passes either `undo` or `move`. After that call the single value is gone: the library adds up the manual times and reports them divided by the iteration count. The goal is about what a user feels on one drop, and a mean cannot answer that.

Take four drops of 30, 30, 30 and 80 ms. Today the report shows 42.5 ms, which looks like a pass although one drop took 80 ms. With the change the time is still 42.5 ms, but next to it `worst_ms` is 80 and `over_goal` is 1. Two iterations of 20 and 45 ms still report 32.5 ms, now with `worst_ms` at 45 and `over_goal` at 0, so a clean run can be told from a lucky mean.

I put this into one helper, `RecordTime`, which makes the `SetIterationTime` call and updates two user counters of the same `benchmark::State`. Both timed loops already have the seconds in hand at that point, so each needs only its one call replaced. Collecting the times in a vector and summarising them after the loop would also work, but it needs a declaration and a closing step in both functions for the same two numbers. Throwing when the goal is missed, as `MoveAndUndo99` does when the tile is not put back, would be wrong here: a busy machine would then end the whole run, whereas a counter leaves the judgement to the reader.

The goal says under 50 ms, so an iteration of exactly 50 ms has to count as a miss, and the comparison is `>=`. Indexing `state.counters` creates a counter at zero, so `over_goal` appears even when no iteration misses. The library may call a benchmark function several times while it looks for an iteration count, but each call gets its own state, so the counters describe the same run as the reported time. The counter work happens after the clock has been read and these benchmarks use manual time, so it adds nothing to the measured values. In `MoveAndUndo99` only the half being timed is recorded: a slow undo does not show up in `KeyMove99`, nor a slow move in `Undo99`.

The slowest iteration is probably often an early one, because the chart window counts the landscape of all orders on its own thread once a Solve is shown. That is a cost a user can meet too, so I keep those iterations in. The new columns also need a sentence in the head comment. A check of this should pin down that the reported time is still the mean, that `worst_ms` is never below it apart from rounding, and that `over_goal` stays at 0 whenever `worst_ms` is under 50.

@@ -2,7 +2,9 @@
 // the redrawn window: the order weighed against all orders, both pictures made anew, the window
 // painted. Goal: under 50 ms. The tile at place 99 goes to place 1 and back, so that every drop
 // changes the order. A move by a key (Ctrl+Right) and its undo (Ctrl+Z) the same, from the key
-// press to the window painted with the new caption. Runs offscreen.
+// press to the window painted with the new caption. Beside the mean time each benchmark reports
+// its slowest iteration (worst_ms) and how many iterations missed the goal (over_goal). Runs
+// offscreen.
 #include "BestOrderWalk.h"
 #include "ChartWindow.h"
 #include "ExampleTasks.h"
@@ -44,6 +46,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
 }
 
+// The goal for a drop, a move by a key and its undo: each stays under it.
+constexpr double GoalMilliseconds = 50;
+
+// Gives the benchmark the time of one iteration and sets it against the goal. The time reported
+// is the mean, which hides a slow iteration among fast ones, so two counters stand beside it:
+// worst_ms, the slowest iteration, and over_goal, how many iterations did not stay under the goal.
+void RecordTime(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    const double milliseconds = seconds * 1000;
+    double& worst = state.counters["worst_ms"].value;
+    double& overGoal = state.counters["over_goal"].value; // made here, so that a 0 shows too
+    if (milliseconds > worst) {
+        worst = milliseconds;
+    }
+    if (milliseconds >= GoalMilliseconds) {
+        overGoal += 1;
+    }
+}
+
 void DragAndDrop99(benchmark::State& state) {
     TChartWindow chart({}, nullptr);
     TOrderTiles* tiles = &ShowChart(chart);
@@ -59,7 +80,7 @@
         QTest::mouseRelease(tiles, Qt::LeftButton, {}, end);
         chart.repaint();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - dropped;
-        state.SetIterationTime(took.count());
+        RecordTime(state, took.count());
         std::swap(from, to);
     }
 }
@@ -74,7 +95,7 @@
     for (auto _ : state) {
         const double move = PressAndPaint(chart, tiles, Qt::Key_Right, Qt::ControlModifier);
         const double undo = PressAndPaint(chart, tiles, Qt::Key_Z, Qt::ControlModifier);
-        state.SetIterationTime(timeTheUndo ? undo : move);
+        RecordTime(state, timeTheUndo ? undo : move);
     }
     if (tiles.Selected() != 50) {
         throw std::logic_error("the undo did not put the tile back");
